Two operations can be made to depend on each other, directly or through a chain of others, and addDependency() accepts this without a word. None of the operations in such a loop can then become ready unless one is cancelled, so the queue just sits there and nothing tells the developer why. A dependency that would close a loop of operations waiting for one another should be refused, with a warning that names both operations, including when two threads add the two halves simultaneously. Loops that cannot block, because an operation in them is cancelled, already running or finished, should be accepted as before.

addDependency() rejects two arguments today: a null pointer and the operation itself. Past that guard it skips a dependency that is already listed, appends a new one to m_dependencies, and, if the dependency has not finished, registers this operation in the dependency's m_dependents and raises m_pendingDependencies. So the shortest possible loop, an operation waiting for itself, is ruled out, but a loop of two or more operations goes straight through.

Take two fresh operations a and b. b->addDependency(a) puts b into a's m_dependents and raises b's pending count to 1. a->addDependency(b) then does the same in the other direction, so a's pending count is 1 as well. As the comment at the top of the file says, a dependent becomes ready when its count reaches zero or it is cancelled. Neither count can drop, because each needs the other operation to finish first. No assertion fires and nothing is printed; the work simply never starts.

The right place to catch this is the call that closes the loop, because there both operations are at hand and the stack still points at the mistake. Before the dependency is recorded, I ask whether the other operation already waits for this one. A small helper, waitsFor(), starts from the new dependency and follows dependencies() outwards, and the answer is yes as soon as it meets this operation. In the example, a->addDependency(b) starts with b, finds b not ready, follows it to a and stops. The call then returns with a's dependency list still empty and its pending count still 0, so a can run and b can follow it.

Not every loop in the lists is a deadlock, and I do not want to refuse calls that work today. A cancelled operation counts as ready whatever it depends on, so a chain that passes through it does not block. The same goes for an operation that is executing or finished, or whose pending count is already zero. The walk therefore does not follow the dependencies of any operation for which isReady(), isExecuting() or isFinished() holds. The operation receiving the dependency gets a similar exemption: if it is cancelled or m_started is set, the new dependency cannot hold it back, so the check is skipped and the call behaves as before.

The check alone is not enough when threads are involved. If one thread adds a to b while another adds b to a, both could look before either has recorded anything, and both would pass. The per-operation m_mutex cannot prevent that, since each call takes the two locks one after the other and never sees the pair as a whole. I add one file-level mutex, dependencyGraphMutex, held from the check until the pending count has been raised. The second call then always sees the first one's complete result. It has to include the count, because the walk relies on isReady() to tell whether an operation is still waiting.

The lock order stays simple. The graph mutex is always taken first, and the individual operation mutexes are taken under it one at a time, as the function does now. Removing a dependency does not need the graph mutex: it only takes links away, so at worst a concurrent addDependency() refuses a loop that existed at the moment it looked.

One subtlety is ownership. The walk copies shared pointers, and while it runs another thread may drop its own references, which would leave the copies as the last owners. Destroying an operation can run arbitrary destructors, including whatever a completion block captured, and those should not run under a global lock. So the vector of reached operations is declared before the lock and is destroyed after it. For the same reason the helper stores all the dependencies of an operation in that vector before it examines them.

Cost matters little, but a global lock deserves a cheap common case. An operation with an empty m_dependents list has nobody waiting for it, so it cannot close a loop, and the walk is skipped. That covers a newly created operation that is given its dependencies, which is probably how the progress sheet sets up its dismissal operation. A plain vector with std::find is therefore good enough for the visited set.

The function returns void and I keep it that way, so the refusal is reported with qWarning(), which prints the names of both operations. The warning is issued after the graph mutex is released, because a message handler is foreign code. A caller that wants to know can still look at dependencies(), where the refused operation does not appear. Self-dependency and duplicates stay silent, as they are now.

Tests should pin down the two-operation case and a loop of three, checking that the refused operation is absent from dependencies() and that all the operations finish on a queue. A diamond, where two operations share one dependency and a fourth waits for both, must still be accepted in full. A loop whose middle operation has been cancelled beforehand should also be accepted and should run to the end. The race is harder to test deterministically, but repeatedly adding both halves from two threads and checking that exactly one is recorded would be a reasonable stress case.

@@ -4,11 +4,15 @@
  * it detaches the dependents, completion block and queue, then announces the state, runs the
  * completion block, notifies each live dependent and finally tells the queue. A dependent becomes
  * ready when its pending count reaches zero or it is cancelled, and then asks its queue to
- * schedule.
+ * schedule. addDependency() refuses a dependency that would leave operations waiting for one
+ * another in a circle; a file-wide mutex, always taken before any operation's own, makes that
+ * check and the registration one step.
  */
 #include "platform/Operation.h"
 
 #include "platform/OperationQueueState.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -16,6 +20,32 @@
 // This is the innermost running operation on this thread; start() saves and restores the previous
 // one so that nested starts unwind correctly.
 thread_local Operation *tCurrentOperation = nullptr;
+
+// Serialises addDependency() calls, so that two threads cannot each add one half of a circle.
+std::mutex dependencyGraphMutex;
+
+// Whether operation cannot run before target has finished, directly or through other operations.
+// The caller holds dependencyGraphMutex. Every operation looked at is kept in reached, which the
+// caller destroys after unlocking, as it may hold the last reference to some of them.
+bool waitsFor(const std::shared_ptr<Operation> &operation, const Operation *target,
+              std::vector<std::shared_ptr<Operation>> &reached)
+{
+    reached.push_back(operation);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::shared_ptr<Operation> current = reached[i];
+        if (current.get() == target)
+            return true;
+        // Such an operation no longer waits for its dependencies, so no circle through it blocks.
+        if (current->isReady() || current->isExecuting() || current->isFinished())
+            continue;
+        const auto dependencies = current->dependencies();
+        for (const auto &dependency : dependencies) {
+            if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+                reached.push_back(dependency);
+        }
+    }
+    return false;
+}
 }
 
 Operation::Operation() = default;
@@ -127,6 +157,22 @@
 {
     if (!operation || operation.get() == this)
         return;
+    std::vector<std::shared_ptr<Operation>> reached; // declared first, to outlive the lock
+    std::unique_lock graphLocker(dependencyGraphMutex);
+    bool hasDependents = false;
+    {
+        std::lock_guard locker(m_mutex);
+        hasDependents = !m_dependents.empty();
+    }
+    // Without dependents nothing waits for this operation, and once cancelled or started it waits
+    // for nothing itself; in either case no blocking circle can arise.
+    if (hasDependents && !isCancelled() && !m_started.load(std::memory_order_acquire)
+        && waitsFor(operation, this, reached)) {
+        graphLocker.unlock();
+        qWarning() << "Operation::addDependency: refused a circular dependency of" << name() << "on"
+                   << operation->name();
+        return;
+    }
     {
         std::lock_guard locker(m_mutex);
         if (std::find(m_dependencies.begin(), m_dependencies.end(), operation) != m_dependencies.end())
@@ -136,6 +182,7 @@
     std::lock_guard locker(operation->m_mutex);
     // This is checked under the dependency's lock, which finishExecution() holds while setting
     // finished, so the dependency is either counted and later notified, or not counted at all.
+    // The graph lock is still held, because waitsFor() relies on the count through isReady().
     if (!operation->isFinished()) {
         operation->m_dependents.push_back(weak_from_this());
         m_pendingDependencies.fetch_add(1, std::memory_order_acq_rel);
